The root-search settings test tries counts of sub-intervals of 0 and 2.5, but not one above 100000, nor the limits 1 and 100000 as accepted values. After refusals it checks only the x precision. Cover these bounds and confirm that refusals leave all five settings unchanged.

The refusal table gives EdNsi the texts "0" and "2.5", and the expected message says the count must be a whole number from 1 to 100000. So the lower bound and the whole-number rule are exercised from the refused side, while the upper bound appears only in the message text. If the dialog lost its upper check, or refused 1 or 100000 through a strict comparison, these lines would still pass. The check after the refusals has a similar gap: it reads PrecisionXDicho alone, although the table also types into the y precision, the count, the start and the end.

The existing table is the natural home for the value above the range. Adding "100001" after "2.5" runs it through the same fresh TDicho and the same visibility check. Because the messages are compared as an ordered list, the expected list needs a third copy of the sub-interval message, just before "Attention : Début >= Fin !". The accepted limits do not belong in that table, since its loop expects the dialog to stay open, so they get a short loop of their own.

In that loop, each limit is typed into a fresh dialog, which is shown so that its closing can be observed after OK. I then call stocke() explicitly, because TDicho declares it as the operation that stores the fields after a successful check, and the test should not depend on whether ButOKClick already does so. The recorded messages are cleared first, so an empty list afterwards means that neither limit is refused. The other fields keep their default texts, so the x precision should still be 0.01 for the French-locale round trip that follows.

For example, "100001" is not tried today; it must now keep the dialog open and give the range message. With "100000", the dialog must close and SousIntervallesDicho must equal 100000. After the refusals, the y precision must still be 1, the count 50, the start "-5" and the end "5", which are the defaults of ContexteCalcul.

@@ -122,7 +122,8 @@
 {
     // Refusals keep the form open and change nothing.
     const std::pair<const char*, const char*> refus[] = {
-        {"Edprecx", "0"}, {"Edprecy", "-1"}, {"EdNsi", "0"}, {"EdNsi", "2.5"}, {"EdFin", "-5"}, {"EdDeb", "1/0"}};
+        {"Edprecx", "0"}, {"Edprecy", "-1"}, {"EdNsi", "0"}, {"EdNsi", "2.5"}, {"EdNsi", "100001"},
+        {"EdFin", "-5"}, {"EdDeb", "1/0"}};
     for (const auto& [champ, texte] : refus) {
         // A fresh dialog for each case, so only one field differs from the defaults.
         TDicho d;
@@ -140,10 +141,28 @@
                                            QStringLiteral("La précision en y doit être strictement positive !"),
                                            QStringLiteral("Le nombre de sous-intervalles doit être un entier de 1 à 100000 !"),
                                            QStringLiteral("Le nombre de sous-intervalles doit être un entier de 1 à 100000 !"),
+                                           QStringLiteral("Le nombre de sous-intervalles doit être un entier de 1 à 100000 !"),
                                            QStringLiteral("Attention : Début >= Fin !"),
                                            QStringLiteral("Valeur incorrecte dans Début")}));
-    // None of the refusals changed the stored x precision.
+    // None of the refusals changed any of the five stored settings.
     EXPECT_EQ(contexteCalcul().PrecisionXDicho, 0.01);
+    EXPECT_EQ(contexteCalcul().PrecisionYDicho, 1);
+    EXPECT_EQ(contexteCalcul().SousIntervallesDicho, 50);
+    EXPECT_EQ(contexteCalcul().DebutDicho, "-5");
+    EXPECT_EQ(contexteCalcul().FinDicho, "5");
+
+    // Both limits of the number of sub-intervals are accepted, without a message.
+    inter.messages.clear();
+    for (const int nombre : {1, 100000}) {
+        TDicho d;
+        Tape(d.EdNsi, QString::number(nombre));
+        d.show();
+        Clique(d.ButOK);
+        EXPECT_FALSE(d.isVisible()) << nombre;
+        d.stocke();
+        EXPECT_EQ(contexteCalcul().SousIntervallesDicho, nombre);
+    }
+    EXPECT_EQ(inter.messages, QStringList());
 
     // A round trip through the implicit-curve form in a French locale keeps 0.01, and new
     // values are stored.
